The characterID checks in CharacterLevelUpData::CheckContent are harder to read than the rules they enforce: the suffix test works through unsigned length arithmetic, and three reports repeat the same field and quoted id. Simplify them, keeping every reported problem, its text and its order.

Once CheckContent has a real id, it applies three rules: the id is not one of SavedProgress::kFixedKeys, it does not end in SavedProgress::kLockStateSuffix, and no earlier file has claimed it. The suffix rule is the awkward one. It copies the suffix into a string_view, compares sizes, then calls compare at characterID.size() - suffix.size(). A two-line comment has to explain that the size test must come first, because the unsigned subtraction would otherwise wrap. In addition, all three reports spell out check.Problem(idField, id + ...), so the part that differs is buried behind the part that does not.

The platform headers already use requires clauses, so the program builds as C++20 and std::string::ends_with is available. It accepts the const char* constant directly and handles a short id itself, so the local suffix and the wrap warning have no purpose any more. The <string_view> include probably goes too, since that local looks like its only use here. For the repeated reports I prefer a small local lambda to a private member function, because a member would need a declaration in the header for something only these checks use. I leave the conditions as separate statements: each asks a different question, and a table of rules would be longer than the code it replaces.

The results must not move. For "bruiserlockstate" the present code compares the last 9 characters, starting at position 7, and reports that the id ends in "lockstate"; ends_with gives the same answer and the message is the same. For "gem" the size test fails today because 3 is less than 9, and ends_with is false as well, so only the fixed-key problem is reported by these two rules. An id equal to the suffix is still reported, and I keep that remark in the comment because it is a deliberate case.

Claim still runs after the other two rules, whether or not they found anything, so a badly named id is still registered for later files. A test should pin down the exact messages for an id with the suffix, an id equal to it, an id shorter than it, and an id claimed by two files.

@@ -7,7 +7,6 @@
 #include "flow/CharacterLevelUpData.h"
 
 #include <string>
-#include <string_view>
 
 #include "flow/SavedProgress.h"
 #include "platform/content/ContentCheck.h"
@@ -57,18 +56,17 @@
         return;
     }
     const std::string id = ContentError::Quote(characterID);
+    // Each problem below opens with the quoted id.
+    const auto report = [&](const std::string& what) { check.Problem(idField, id + what); };
     for (const char* key : SavedProgress::kFixedKeys)
-        if (characterID == key) check.Problem(idField, id + " is one of the saved game's own keys");
-    constexpr std::string_view suffix = SavedProgress::kLockStateSuffix;
-    // The length test comes first because the subtraction is unsigned and would wrap for an id
-    // shorter than the suffix. An id equal to the suffix is reported too.
-    if (characterID.size() >= suffix.size() &&
-        characterID.compare(characterID.size() - suffix.size(), suffix.size(), suffix) == 0)
-        check.Problem(idField, id + " ends in " + ContentError::Quote(std::string(suffix)) +
-                                   ", the suffix of the ownership keys");
+        if (characterID == key) report(" is one of the saved game's own keys");
+    // An id equal to the suffix is reported too.
+    if (characterID.ends_with(SavedProgress::kLockStateSuffix))
+        report(" ends in " + ContentError::Quote(SavedProgress::kLockStateSuffix) +
+               ", the suffix of the ownership keys");
     // Claim answers with the earlier holder of the id, or with an empty string when there is none.
     if (const std::string first = check.Claim("characterID", characterID); !first.empty())
-        check.Problem(idField, id + " is also the characterID of " + first);
+        report(" is also the characterID of " + first);
 }
 
 }  // namespace gr
